What an event does early in a step can take effect at once or a step late, depending on unrelated instances. A time line started by an animation-end or begin-step event runs in that step only if some other instance already had one running. In a physics room, a path started during the step is likewise missed by the motion pass. An instance made by an animation-end or end-of-path event joins the walk in progress only if its depth puts it further along. Started time lines and physics-room paths should count in the same step, and instances made during those two walks should wait until the next.

The fault sits at the start of UpdatePhases. Its opening walk over the active list collects two flags, anyTimeline and anyPath, and the phases further down rely on them. Events run between the moment a flag is collected and the moment it is read, so by then the answer can be out of date.

Take the time lines first. anyTimeline is set while the walk passes each instance, and Event_DispatchTimelines runs only under that flag. Between the two come the animation-end events of the walk itself, the begin-step events, Net_Update and Steam_Update. Any script that runs there may start a time line.

Suppose a room holds one instance, and its begin-step event starts its time line in step 10. The walk of step 10 reads timeline_running as 0, so anyTimeline stays false and the time-line phase is skipped. The first dispatch happens in step 11. Now put a second instance in the room whose time line is already running. The flag is true in step 10, the phase runs, and the first instance's time line is probably dispatched along with the other, because the pass presumably looks at timeline_running per instance. The same script gives two timings, and an unrelated instance decides which.

anyPath has the same weakness over a longer gap, since it is read only after the alarm, input and normal step events. Its value goes to Run_Motion, which hands it to Physics_UpdateWorld when the room has a physics world. A path started in a normal step event is therefore reported as absent unless another instance was on a path at the start of the step. Rooms without physics do not suffer from this, because there the motion walk tests each instance's path_index itself.

The remedy is to ask each question just before the phase that needs it. A small walk over the active list of g_CurrentRoom stops at the first instance that passes a test, with one test for timeline_running and one for path_index. Both are asked after a FlushAndCheck, so the deferred lists have been processed by then. In the step 10 example, the single instance now reads timeline_running as 1 at that point, and the phase runs whether or not the second instance exists.

I considered dropping the condition and always calling Event_DispatchTimelines. That would be correct too, but the condition is evidently there so that rooms without time lines do not pay for the pass. I also considered a global mark set by every write that starts a time line, in the way g_MotionWritten works for motion. That would need changes to setters in other files, and a write that missed the mark would bring the same fault back.

The walk is not free. In a large room with no time line running it visits each active instance once more per step. It uses CInstanceReadAhead like the other walks, and both timeline_running, through m_pExtra, and path_index are reached from the first cache line of a record. The path question is asked only when the room has a physics world, so ordinary rooms skip that walk altogether.

A question asked late is also more accurate in the other direction. If a begin-step event stops the only running time line, the phase is now skipped where it used to run with nothing to do. If a step event ends the only path in a physics room, Physics_UpdateWorld is told so in the same step.

The second half of the problem concerns instances made while a walk is under way. The active list is ordered by depth, and a newcomer goes behind the instances of equal depth. The opening walk takes next from the live links, so it reaches a newcomer that lands ahead of it and misses one that lands behind.

Take two instances A and B of equal depth, where A's animation-end event makes C at that depth. C goes behind B, so the walk reaches it, and if its animation also ends, C gets its own animation-end event in the step it was made. Give C a lower depth and it lands in front of A, so the walk never sees it. There is a worse case: if A, B and each new instance end their animation and make another of the same kind, next always points at a further newcomer and the walk does not end.

The motion walk has a milder form of this. An instance made by an end-of-path event with a speed set moves in that pass or not, according to its depth. The stamp that Run_Motion takes from g_EventStamp is exactly what is needed to tell such an instance apart, so both walks now take a stamp and skip an instance with a later one. With the example above, C is passed over at either depth and is first handled in the next step, and the endless case stops after B.

Reading m_EventStamp touches the second cache line of a record, which these walks are laid out to avoid. I therefore compare the list's m_Version with its value at the start of the walk first. Every insertion changes that version, so as long as nothing joined or left the list, the check costs one comparison. I am assuming that m_EventStamp is set when an instance is made; whether anything else, such as a change of object, writes a later value still has to be checked. In the motion walk, skipping a newcomer cannot wrongly mark the room as still, because its arrival changed the version and the room counts as still only when the version is the one the walk began with.

With the flags gone, the opening walk has no result to return, so I give it a function of its own and leave UpdatePhases with the order of the phases alone. That order stays as it is, and so does each FlushAndCheck after a phase. Run_Motion keeps its signature and still takes the answer about paths from its caller, because tests call it directly with false.

Tests should pin the timing down with and without a bystander. One case starts a time line from a begin-step event in a room where no other is running, and expects its moment at 0 in that same step, then repeats this with a second running time line and expects the same result. Another starts a path from a step event in a physics room. For the walks, I would make an instance from an animation-end event at a lower depth and at an equal depth, with another instance behind the maker, and expect no animation-end event for it in that step in either case. The same pair with an end-of-path event should leave the new instance where it was made until the next motion pass.

@@ -50,6 +50,45 @@
 {
     Run_FlushDeferred();
     return g_PendingRoom == PENDING_ROOM_NONE;
+}
+
+// Whether an active instance of the room in play passes the test, as the
+// list stands at the call. A phase that can be skipped asks this right
+// before it would run: the events of the phases before it may have changed
+// any instance, so an answer taken earlier in the step may be out of date.
+// The walk ends at the first instance that passes.
+template <class Test>
+bool AnyActive(Test test)
+{
+    CRoom* room = g_CurrentRoom;
+    if (!room) return false;
+    CInstanceReadAhead ahead(room->m_Active, false);
+    for (CInstance* inst = room->m_Active.m_pFirst; inst; inst = inst->m_pNext) {
+        ahead.Pass();
+        if (test(inst)) return true;
+    }
+    return false;
+}
+
+// An instance without a side record reads the default: not running.
+bool AnyTimelineRunning()
+{
+    return AnyActive([](const CInstance* inst) { return inst->Extra().timeline_running != 0; });
+}
+
+bool AnyOnPath()
+{
+    return AnyActive([](const CInstance* inst) { return inst->path_index >= 0; });
+}
+
+// Whether the instance was made by an event of the walk that took the stamp
+// and the list's version at its start. Its depth alone decides whether such
+// an instance lands ahead of the walk or behind it, so a walk passes over
+// those it meets. The version is compared first: while nothing joined the
+// list, the stamp (on a record's second cache line) is not read.
+bool MadeDuringWalk(const CInstance* inst, const SInstanceList& list, uint64_t version, uint64_t stamp)
+{
+    return list.m_Version != version && inst->m_EventStamp > stamp;
 }
 
 } // namespace
@@ -190,6 +229,9 @@
     for (CInstance* inst = active.m_pFirst; inst; inst = next) {
         next = inst->m_pNext;
         ahead.Pass();
+        // Made by an end-of-path event of this walk: it moves from the next
+        // step on, wherever its depth put it in the list.
+        if (MadeDuringWalk(inst, active, version, stamp)) continue;
         // Without speed, friction, gravity or path the three steps below
         // change nothing (x + 0 is x): most instances of a game stand still
         // or move by their own code.
@@ -209,17 +251,24 @@
 
 namespace {
 
-// The step's event phases, in their order; false when a room change asked
-// by a script ended them early.
-bool UpdatePhases(CRoom* room)
-{
-    bool anyTimeline = false, anyPath = false;
+// The step's opening walk: keeps each instance's position and path position
+// as the previous ones, advances its image and performs the animation-end
+// event where the images came round. What later phases need to know of the
+// instances they ask themselves, since the events performed here and after
+// may change it.
+void AdvanceImages(CRoom* room)
+{
+    const uint64_t stamp = g_EventStamp++;
+    const uint64_t version = room->m_Active.m_Version;
     const bool animationEndListed = Object_AnyHasEvent(EVENT_OTHER, ev_animation_end);
     CInstanceReadAhead ahead(room->m_Active, false);
     CInstance* next = nullptr;
     for (CInstance* inst = room->m_Active.m_pFirst; inst; inst = next) {
         next = inst->m_pNext;
         ahead.Pass();
+        // Made by an animation-end event of this walk: its images start to
+        // advance in the next step, as for one made later in this step.
+        if (MadeDuringWalk(inst, room->m_Active, version, stamp)) continue;
         inst->xprevious = inst->x;
         inst->yprevious = inst->y;
         if (inst->m_pExtra) inst->m_pExtra->path_positionprevious = inst->m_pExtra->path_position;
@@ -242,16 +291,24 @@
         // When no object has (or inherits) the event it is not looked up
         // for each instance.
         if (ended && animationEndListed) Event_Perform(inst, inst, EVENT_OTHER, ev_animation_end);
-        if (inst->Extra().timeline_running) anyTimeline = true;
-        if (inst->path_index >= 0) anyPath = true;
-    }
+    }
+}
+
+// The step's event phases, in their order; false when a room change asked
+// by a script ended them early.
+bool UpdatePhases(CRoom* room)
+{
+    AdvanceImages(room);
 
     Event_DispatchStep(ev_step_begin);
     if (!FlushAndCheck()) return false;
     Net_Update();
     Steam_Update();
     if (!FlushAndCheck()) return false;
-    if (anyTimeline) {
+    // Asked only now: an animation-end or begin-step event may have started
+    // the only time line of the room, and it runs in this step as it would
+    // beside another that was running before.
+    if (AnyTimelineRunning()) {
         Event_DispatchTimelines();
         if (!FlushAndCheck()) return false;
     }
@@ -265,7 +322,11 @@
     if (!FlushAndCheck()) return false;
     Event_DispatchStep(ev_step_normal);
     if (!FlushAndCheck()) return false;
-    bool physicsMoved = Run_Motion(anyPath);
+    // Only a physics world has to be told whether a path is followed (the
+    // motion walk of other rooms looks at each instance), and it is told of
+    // the paths started in this step too.
+    const bool onPath = g_CurrentRoom && g_CurrentRoom->m_pPhysicsWorld && AnyOnPath();
+    bool physicsMoved = Run_Motion(onPath);
     if (!FlushAndCheck()) return false;
     Event_DispatchOutside();
     if (!FlushAndCheck()) return false;
